The local backend accepts the binding of a repository to a channel, but no HTTP route returns the accepted bindings, so a client running against it cannot show what is linked. Please make GET /api/github/webhooks list the bindings of the server given as server_id, in the order they were made, under the key "webhooks". An optional channel_id should narrow the list to one channel. As with creating a binding, the caller must be signed in and own the server, and an unknown server is a 404. Creating a binding must keep answering as it does today.

The file keeps accepted bindings in bindings_, and its opening comment says that the binding route appends to that list. What is missing is a way to read it over HTTP. The class has a bindings() accessor, but it only helps a fixture running in the same process. A client that talks to this backend over the network can send POST to /api/github/webhooks, and after the response to that request it has no means of asking which repositories a server is linked to. A settings page that shows existing links therefore has nothing to load.

The natural place for the answer is a GET handler on the same path. The router registers a handler by method and pattern together, so GET and POST can share /api/github/webhooks. The server has to come from the query string, because a GET carries no useful body, and HttpRequest already exposes the query as a QUrlQuery. I read server_id and channel_id with QUrl::FullyDecoded, so that a percent-encoded id compares equal to the stored one.

The list should follow the same access rule as the POST route. That route looks up the server, answers 404 "Server not found" when the lookup is empty, and answers 403 when owner_id differs from the viewer. Copying these checks would leave two versions of one rule that can drift apart. I prefer a small file-local function, refuseUnlessOwner, which returns the refusing response or std::nullopt. The wording of the 403 is a parameter, because "Only the owner can link a repository." would be misleading for someone who only wants to read. The POST route passes exactly that text, so its status codes, messages and order of checks stay the same.

The alternative that the code suggests is to put the bindings into the repository list, for instance as a mark on each repository. I decide against it for two reasons. The repository list belongs to the viewer's linked account, whereas a binding belongs to a server and a channel, and one repository can be bound in several places. It would also change a response that clients already parse.

Suppose a server with id s1 has two bindings, first ostrim/desktop in channel c1 and then ostrim/backend in channel c2. Today a GET on /api/github/webhooks?server_id=s1 matches no route in this module, so it probably ends in the backend's general answer for unknown paths. With the new route, the owner of s1 gets status 200 and a "webhooks" array holding both objects, ostrim/desktop first. Adding channel_id=c2 leaves only the ostrim/backend object. Another signed-in user gets the 403, and a request without a valid token gets the 401.

Several edge cases follow from the filter. A missing server_id is read as an empty string, and the store should hold no server under that id, so the request ends in the same 404 as an unknown server. A missing or empty channel_id means no narrowing. A channel_id that has no binding on this server gives an empty array and not a 422: the POST route must reject a foreign channel because it would store it, but a filter that matches nothing is a valid result. The route does not consult linked_ at all, so an owner whose account has since been unlinked still sees the bindings, which remain in bindings_.

The opening comment has to change as well. It speaks of linked_ as the state that all three routes share, which stops being true once a fourth route exists that reads only bindings_. I also include <optional> for the helper's return type and <utility> for std::as_const, which keeps the loop over the member list from detaching it.

A test should create bindings in two channels of one server and one in a second server, then check that the list for the first server holds exactly its own two in order. It should check the narrowed list, the empty list for an owned server without bindings, and the 401, 403 and 404 answers. It is also worth pinning the POST route's 404 and 403 texts, since those checks now run through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Answers the GitHub endpoints from memory: whether an account is linked, which repositories it
- * offers, and the binding of a repository to a channel. link() fills linked_, the state all three
- * routes share, and the binding route appends what it accepts to bindings_. Each route first
+ * offers, the binding of a repository to a channel, and the list of a server's bindings. link()
+ * fills linked_, the state the status, repository and binding routes share. The binding route
+ * appends what it accepts to bindings_, and the listing route reads only that. Each route first
  * resolves the viewer and replies 401 when there is none.
  */
 #include "dev_github.h"
@@ -11,8 +12,25 @@
 #include "dev_http.h"
 #include "dev_store.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace ostrim::dev {
+
+namespace {
+
+// The answer that turns the viewer away from a server's bindings, or nothing when the viewer owns
+// the server. An unknown server is a 404; `denied` is the text of the 403 for everyone else.
+std::optional<HttpResponse> refuseUnlessOwner(const Store& store, const QString& serverId, const QString& viewer,
+                                              const QString& denied) {
+  const QJsonObject server = store.servers.value(serverId);
+  if (server.isEmpty()) return HttpResponse::error(404, "Server not found");
+  if (server.value("owner_id").toString() != viewer) return HttpResponse::error(403, denied);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Replaces the user's whole list. An empty list still counts as connected, because the routes test
 // for the key, not for repositories.
@@ -36,6 +54,24 @@
     return HttpResponse::json(QJsonObject{{"repos", repos}});
   });
 
+  // The bindings of the server "server_id", in the order they were made. "channel_id" is optional
+  // and narrows them to one channel; a channel without bindings gives an empty list.
+  router.add("GET", "/api/github/webhooks", [this](const HttpRequest& request) {
+    const QString viewer = ctx.auth.userForRequest(request);
+    if (viewer.isEmpty()) return HttpResponse::error(401, "Unauthorized");
+    const QString serverId = request.query.queryItemValue("server_id", QUrl::FullyDecoded);
+    const QString channelId = request.query.queryItemValue("channel_id", QUrl::FullyDecoded);
+    if (const auto refused = refuseUnlessOwner(ctx.store, serverId, viewer, "Only the owner can see linked repositories."))
+      return *refused;
+    QJsonArray webhooks;
+    for (const QJsonObject& webhook : std::as_const(bindings_)) {
+      if (webhook.value("server_id").toString() != serverId) continue;
+      if (!channelId.isEmpty() && webhook.value("channel_id").toString() != channelId) continue;
+      webhooks.append(webhook);
+    }
+    return HttpResponse::json(QJsonObject{{"webhooks", webhooks}});
+  });
+
   router.add("POST", "/api/github/webhooks", [this](const HttpRequest& request) {
     const QString viewer = ctx.auth.userForRequest(request);
     if (viewer.isEmpty()) return HttpResponse::error(401, "Unauthorized");
@@ -46,10 +82,8 @@
     const QString channelId = body.value("channel_id").toString();
     const QString owner = body.value("repo_owner").toString();
     const QString repo = body.value("repo_name").toString();
-    const QJsonObject server = ctx.store.servers.value(serverId);
-    if (server.isEmpty()) return HttpResponse::error(404, "Server not found");
-    if (server.value("owner_id").toString() != viewer)
-      return HttpResponse::error(403, "Only the owner can link a repository.");
+    if (const auto refused = refuseUnlessOwner(ctx.store, serverId, viewer, "Only the owner can link a repository."))
+      return *refused;
     // An unknown channel has an empty server id and is refused here as well.
     if (ctx.store.channels.value(channelId).value("server_id").toString() != serverId)
       return HttpResponse::error(422, "The channel is not part of this server.", {{"channel_id", QJsonArray{"is invalid"}}});
